The facts about the address database are spelled out several times over. The names of the sender and recipient tables appear in the statements that create them, in the query the preferences window reads and in the column list used to save them. The two Unknown tables repeat one long column list, and a new database object is prepared in two places. A change to one copy can miss another, and the preferences window could then read one set of columns and save a different one. Please state these facts once, leaving the SQL text, created tables and start-up behaviour exactly as today.

The weakness here is repetition rather than a wrong result. The table name Email1 stands in a create statement, again in `columnsOf`, and a third time in the literal that `AddressTableQuery` returns for the senders. Email2 is repeated the same way. Nothing ties these copies together, so the compiler accepts a file in which they disagree, and the disagreement shows up only when the SQL runs.

The pair that worries me most is `columnsOf` and `AddressTableQuery`. The header promises that cell k of a saved row goes to column k of that query, and the preferences window depends on it, because it fills its lists with the query and later hands the rows back to `RewriteAddressTable`. Today the promise holds only because two hand-written lists have the same order. If someone swapped FullName and AddName in one of them, each save would exchange the two values, and no statement would fail.

The smallest cure is to let `AddressTableQuery` ask `columnsOf` for its table and columns and assemble the SELECT from them. `columnsOf` already returns exactly the two things the query needs, a table name and an ordered `QStringList`, so no new structure is necessary. After that, the order of reading is by construction the order in `columnsOf`, which is also the natural source for the save.

The assembled text has to equal the present one. For `AddressTable::Senders` the present code returns "SELECT EAddress,FullName,AddName FROM Email1". The new code joins EAddress, FullName and AddName with a bare comma between "SELECT " and " FROM ", then appends Email1, which gives the same characters. For `AddressTable::Recipients` the list has one element, so the join adds no comma and the result is "SELECT EAddress FROM Email2", again as now.

The create statements have a different kind of repetition. All five begin with "create table", a name and "ID Integer NOT NULL PRIMARY KEY", and Unknown1 and Unknown2 then continue with an identical list of seven columns. The literals are also broken across lines in the middle of a column, with "theDate " on one line and "Date" on the next, so checking that the two tables really match takes more care than it should.

I therefore want the array to hold only what distinguishes one table from another: its name, the columns after the ID, and whether its creation is expected to fail. A small function, `createStatement`, puts the common frame around them. The column list of the two Unknown tables becomes one constant that both entries use, which turns their likeness from something to verify into something stated.

The exact spelling of those statements matters more than it may seem. SQLite keeps the text of a CREATE TABLE statement in the database file, so tidying the capitals or the spacing would make new files differ from existing ones. For Unknown2 the present literal joins up to "create table Unknown2 (ID Integer NOT NULL PRIMARY KEY, x1 Text, x2 Text, x3 Text, x4 Text, x5 Text, theDate Date, theTime Timestamp)". Filling the name and the shared columns into the frame gives that same text, and I put a comment on the function so that nobody cleans it up later.

I use the form of `arg` that takes both strings in one call. It replaces %1 and %2 in a single pass, so a percent sign in a name or a column list could never be taken for a placeholder. None of the present values contains one, but the single call is also the shorter way to write it.

The Group table needs care, because it looks like a mistake that a refactor should drop. Its name is a reserved word, its statement always fails, and `failsAlways` lets the loop in `CreateAddressTables` continue past it. I keep the entry, its flag and its position as third of five. The statement the engine rejects is the same as before, and any other failing statement still ends the loop with its own result. A full disk at Unknown1, for example, is still returned to the caller.

I considered going further and deriving the column names in `columnsOf` from the definition of the table. The definition also carries types and the columns x1, x2 and x3, which the preferences window neither reads nor writes, so I would need either a parser or a per-column marker. That is more machinery than two short lists justify. The definition says what the table contains and `columnsOf` says what is edited; those are different facts, and sharing the table names through `SendersTable` and `RecipientsTable` is enough.

The header also has two queries for the main window, `StoredRecipientsQuery` and `StoredSendersQuery`. The senders one reads "FullName Text", which gives that column an alias, so it is not the text `AddressTableQuery` returns. Folding it into the same helper would change a result column's name, and `StartOpeningAddressDatabase` passes both constants to the background read. I leave them as they are.

The last repetition is the construction of an `EmbeddedDatabase` followed at once by `SetUpAddressDatabase`. It occurs in `StartOpeningAddressDatabase` and again in `TakeAddressDatabase`. The two must agree, since the object taken over at the opening step may come from either, so I move the pair into `newAddressDatabase`. `SetUpAddressDatabase` stays public and unchanged, because the application and the tests call it on objects of their own.

In `TakeAddressDatabase` the condition stays as it is. If the head start holds a database for the same file, that object is returned. If there is none, or its file is another one, a freshly set up object takes its place. The one difference is that in the mismatch case the new object is set up before the old one is destroyed, whereas now it is set up just after. Setting up only stores the key, the file and two options, so it opens nothing and the order has no visible effect.

Tests should pin the texts rather than the helpers. I would compare `AddressTableQuery` with its two literal strings, and create a fresh database and check that its schema lists Email1, Email2, Unknown1 and Unknown2 with the statements quoted in full, and no Group. A round trip is worth having too: save a sender with three distinct cells through `RewriteAddressTable`, read it with the query, and expect the cells in the same order. The start-up tests that take over a head start should pass untouched.

@@ -6,28 +6,38 @@
 
 namespace {
 
-struct CreateStatement {
-    const char* sql;
-    // "Group" is a reserved word: that statement always fails, so its table is never made, and nothing
-    // uses it.
+// The tables of the senders and of the recipients, created, read and rewritten under these names.
+const char* const SendersTable = "Email1";
+const char* const RecipientsTable = "Email2";
+
+// A table of a new database: its name, and the columns that follow the ID column every table has.
+struct TableDefinition {
+    const char* name;
+    const char* columns;
+    // "Group" is a reserved word: the statement creating that table always fails, so the table is
+    // never made, and nothing uses it.
     bool failsAlways = false;
 };
 
-const CreateStatement CreateStatements[] = {
-    {"create table Email1 (ID Integer NOT NULL PRIMARY KEY, EAddress Text, FullName Text, AddName Text, x1 "
-     "Text, x2 "
-     "Text, x3 Text)"},
-    {"create table Email2 (ID Integer NOT NULL PRIMARY KEY, EAddress Text)"},
-    {"create table Group (ID Integer NOT NULL PRIMARY KEY, Name Text, x1 Text, x2 Text, x3 Text, x4 Text, x5 "
-     "Text)",
-     true},
-    {"create table Unknown1 (ID Integer NOT NULL PRIMARY KEY, x1 Text, x2 Text, x3 Text, x4 Text, x5 Text, "
-     "theDate "
-     "Date, theTime Timestamp)"},
-    {"create table Unknown2 (ID Integer NOT NULL PRIMARY KEY, x1 Text, x2 Text, x3 Text, x4 Text, x5 Text, "
-     "theDate "
-     "Date, theTime Timestamp)"},
+// Unknown1 and Unknown2 have the same columns.
+const char* const UnknownColumns =
+    "x1 Text, x2 Text, x3 Text, x4 Text, x5 Text, theDate Date, theTime Timestamp";
+
+const TableDefinition TableDefinitions[] = {
+    {SendersTable, "EAddress Text, FullName Text, AddName Text, x1 Text, x2 Text, x3 Text"},
+    {RecipientsTable, "EAddress Text"},
+    {"Group", "Name Text, x1 Text, x2 Text, x3 Text, x4 Text, x5 Text", true},
+    {"Unknown1", UnknownColumns},
+    {"Unknown2", UnknownColumns},
 };
+
+// The engine keeps the text of this statement in the database file, so its spelling, capitals and
+// spaces included, stays the same for every new file.
+QString createStatement(const TableDefinition& table)
+{
+    return QStringLiteral("create table %1 (ID Integer NOT NULL PRIMARY KEY, %2)")
+        .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.columns));
+}
 
 struct TableColumns {
     QString table;
@@ -37,9 +47,9 @@
 TableColumns columnsOf(AddressTable table)
 {
     if (table == AddressTable::Senders)
-        return {QStringLiteral("Email1"),
+        return {QString::fromLatin1(SendersTable),
                 {QStringLiteral("EAddress"), QStringLiteral("FullName"), QStringLiteral("AddName")}};
-    return {QStringLiteral("Email2"), {QStringLiteral("EAddress")}};
+    return {QString::fromLatin1(RecipientsTable), {QStringLiteral("EAddress")}};
 }
 
 DatabaseResult replaceRows(EmbeddedDatabase& db, const TableColumns& target, const QList<QStringList>& rows)
@@ -51,6 +61,14 @@
         const QStringList& cells = rows.at(row);
         return column < cells.size() ? Text::trim(QStringView(cells.at(column))) : QStringView();
     });
+}
+
+// A new object set up for the address database of this support folder, not yet opened.
+std::unique_ptr<EmbeddedDatabase> newAddressDatabase(const FolderItem& supportFolder)
+{
+    auto db = std::make_unique<EmbeddedDatabase>();
+    SetUpAddressDatabase(*db, supportFolder);
+    return db;
 }
 
 std::unique_ptr<EmbeddedDatabase>& headStart()
@@ -77,9 +95,9 @@
 
 DatabaseResult CreateAddressTables(EmbeddedDatabase& db)
 {
-    for (const CreateStatement& statement : CreateStatements) {
-        DatabaseResult result = db.sqlExecute(QString::fromLatin1(statement.sql));
-        if (!result && !statement.failsAlways)
+    for (const TableDefinition& table : TableDefinitions) {
+        DatabaseResult result = db.sqlExecute(createStatement(table));
+        if (!result && !table.failsAlways)
             return result;
     }
     return {};
@@ -87,8 +105,10 @@
 
 QString AddressTableQuery(AddressTable table)
 {
-    return table == AddressTable::Senders ? QStringLiteral("SELECT EAddress,FullName,AddName FROM Email1")
-                                          : QStringLiteral("SELECT EAddress FROM Email2");
+    // The columns in the order in which a rewrite of the table fills them.
+    const TableColumns source = columnsOf(table);
+    return QStringLiteral("SELECT ") + source.columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
+        + source.table;
 }
 
 DatabaseResult RewriteAddressTable(EmbeddedDatabase& db, AddressTable table, const QList<QStringList>& rows)
@@ -117,8 +137,7 @@
     const FolderItem file = AddressDatabaseFile(*supportFolder);
     if (!file.exists() || file.isFolder() || file.length() == 0)
         return {};
-    auto db = std::make_unique<EmbeddedDatabase>();
-    SetUpAddressDatabase(*db, *supportFolder);
+    std::unique_ptr<EmbeddedDatabase> db = newAddressDatabase(*supportFolder);
     db->connectInBackground({StoredRecipientsQuery, StoredSendersQuery});
     headStart() = std::move(db);
     return {};
@@ -135,10 +154,8 @@
 std::unique_ptr<EmbeddedDatabase> TakeAddressDatabase(const FolderItem& supportFolder)
 {
     std::unique_ptr<EmbeddedDatabase> db = std::move(headStart());
-    if (!db || db->databaseFile() != AddressDatabaseFile(supportFolder)) {
-        db = std::make_unique<EmbeddedDatabase>();
-        SetUpAddressDatabase(*db, supportFolder);
-    }
+    if (!db || db->databaseFile() != AddressDatabaseFile(supportFolder))
+        db = newAddressDatabase(supportFolder);
     return db;
 }
 
